Every sound randomizer takes its starting seed from the clock, so a series of random sounds cannot be repeated in a later run of the program. That makes it hard to get back to a draw that produced a bad sound. Let the environment variable ORB_RANDOMIZER_SEED fix the starting seeds for a whole run. It holds a decimal number, or a hexadecimal one after 0x. With the same number, the randomizers must start from the same seeds in the same creation order, and still differ from each other. If the variable is unset or is not such a number, seeding stays clock-based.

The constructor initialises `random_` from `freshSeed()`, which adds the current `steady_clock` count to a multiple of a 64-bit constant and then mixes the bits. The multiple comes from `serial`, a process-wide counter, so two randomizers created on the same tick still get different inputs. This is good for variety, but the clock term is different in every run and nothing outside the program can replace it.

The model already has a `seed` operation, and the same seed with the same start sound gives the same results. That helps a test that holds the object, but not someone running the whole program, where the instrument creates its own randomizer. For that person the starting seed is out of reach, and a draw that lands on an unpleasant or broken sound cannot be replayed in the next run.

The smallest useful opening is at the point where the seed is made. If the clock count can be swapped for a number that the user supplies, the rest of the formula can stay as it is. I choose an environment variable because it needs no new operation on the class and no change in the instruments that construct it. A constructor argument would force each instrument to find a value from somewhere, which only moves the question.

Using the supplied number directly as the seed would be simpler, but then every randomizer in the process would draw the same sequence, and two instances of one instrument with the same start sound would produce identical results. Keeping `serial` in the sum avoids that. With the variable set to 7, the first randomizer mixes 7 plus 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A7C1C. The second mixes 7 plus twice the constant, which wraps to 0x3C6EF372FE94F831. Both values are the same in every run.

Under the present lines, suppose the clock reads 1000 when the first randomizer is created in one run and 2000 in the next. The inputs to the mixing then differ by 1000, and the two runs take unrelated seeds. With the variable at 7 the clock is not consulted at all, so both runs start from the same place. Without the variable the sum is the one computed today.

This gives `serial` a second role. Today its comment says that only the unique count matters, which is why relaxed order is enough. With a fixed seed, the count is also the position in creation order, so the comment has to say so. Relaxed order still suffices, because randomizers are created on the main thread and increments made by one thread follow its program order. The consequence for users is that the run has to create its randomizers in the same order. One extra instrument loaded first shifts the seeds of all that follow, and a randomizer that is destroyed and created again takes a new number.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the result, so a typing mistake would quietly become some other seed. `from_chars` on an unsigned type takes neither, and it reports overflow. I also require that it stops at the end of the text. So "0x1F" gives 31, while "12 ", "-1", "seven", a bare "0x" and a number beyond 64 bits all count as no number, and the clock is used. Accepting hexadecimal costs only a prefix check, and seeds are often written that way.

An unusable value falls back silently. Refusing to construct the randomizer over a debugging aid would be worse, and the comment on the reading function states the rule. The symptom is easy to recognise, since the runs simply do not repeat.

I read the variable once, into a function-local static. All randomizers of the process then follow one rule, even if something alters the environment later, and C++ guarantees that the initialisation is safe if two threads arrive together. It also keeps `getenv` calls to one, which matters a little inside a host that may modify its own environment. The price is that changing the variable after the first randomizer exists has no effect. Since the function no longer always returns something fresh, I rename it to `initialSeed`; it has internal linkage, so the rename touches only the constructor's initialiser.

Because of that single read, a test of the variable belongs in a process of its own that sets it before constructing any randomizer. It should compare two such processes with the same number and expect equal results from equal start sounds, then check that two randomizers within one process still differ. A malformed value such as "12 " should leave construction working. Tests that call `seed` themselves should be unaffected, since that call restarts the stream whatever it began with.

@@ -5,12 +5,20 @@
  * through the instrument and read back from it, with one shared buffer for the copies. Since the
  * instrument ends the session on every setParameter, randomize and step set the session flag only
  * after their last send.
+ *
+ * Each randomizer draws from a stream of its own, seeded from the clock. To repeat the draws of a
+ * run, start the program with ORB_RANDOMIZER_SEED set to a number (decimal, or hexadecimal after
+ * 0x): the randomizers then take the same seeds, in the order of their creation, every time.
  */
 #include "engine/sequencers/randomizers/AbstractRandomizerModel.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "framework/kxDSP.h"
 #include "framework/kxParameterType.h"
@@ -19,14 +27,42 @@
 
 namespace {
 
+// The environment variable that fixes the seeds of a whole run.
+constexpr const char* kSeedVariable = "ORB_RANDOMIZER_SEED";
+
+// The number in the seed variable. Empty when the variable is unset or holds anything but one
+// number (a sign, a blank or a value beyond 64 bits included); the clock is used then.
+std::optional<uint64_t> readSeedVariable() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text)
+        return std::nullopt;
+    int radix = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        radix = 16;
+    }
+    const char* const end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number, radix);
+    // Characters left over mean a typing mistake, not a shorter number.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 // A seed of its own for every randomizer, taken without drawing from the process-wide stream
 // (whose sequence the engine's other users keep).
-uint32_t freshSeed() {
-    // Keeps two randomizers created on the same clock tick apart: each adds a different multiple
-    // of the constant before the bits are mixed. Relaxed order is enough, as only the unique count
-    // matters.
+uint32_t initialSeed() {
+    // Read once, so that all randomizers of the process follow the same rule.
+    static const std::optional<uint64_t> fixed = readSeedVariable();
+    // Keeps two randomizers apart that share the clock tick or the fixed number: each adds a
+    // different multiple of the constant before the bits are mixed. With a fixed number the count
+    // is also the place in the creation order, which makes the seeds repeatable. Relaxed order is
+    // enough: the count is always unique, and creation on the main thread keeps it in order.
     static std::atomic<uint32_t> serial{0};
-    uint64_t x = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) +
+    const uint64_t origin =
+        fixed ? *fixed : uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    uint64_t x = origin +
                  0x9E3779B97F4A7C15ull * (serial.fetch_add(1, std::memory_order_relaxed) + 1u);
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
@@ -41,7 +77,7 @@
                                                  int groupCount, const int* groupOf, int parameterCount)
     : instrument_(instrument), count_(parameterCount), groupOf_(groupOf),
       history_(kHistoryCapacity, parameterCount * int(sizeof(float))),
-      random_(freshSeed()), snapshot_(new float[size_t(parameterCount)]()) {
+      random_(initialSeed()), snapshot_(new float[size_t(parameterCount)]()) {
     groups_.reserve(size_t(groupCount));
     for (int g = 0; g < groupCount; ++g)
         groups_.push_back({QString::fromLatin1(groupNames[g]), g, 1});
